The date picker tests let wrong behaviour through where a calendar is reopened or cancelled and where a date is refused. The drop-down and close-up notifications are proved only for the first calendar. Nothing shows that Page Down or Down moved the selection before Esc or an outside click, so those cancellations may have nothing to discard. In the range test the minimum is not read back, a refused date is not shown to leave the value alone, and keys are tried only against the maximum. Please make these tests prove what they describe, with the existing expectations kept.

The weak point is the fixture's `Heard`. It walks the recorded `WM_NOTIFY` messages and returns true as soon as one has the requested code. The records are not cleared during a test, so an answer of true stays true until the test ends, and the function's own comment admits that a second drop-down cannot be told from the first.

That matters because the calendar test opens the calendar four times: by Alt+Down, by a click on the button, by F4 and by Alt+Down again. It asks for `DTN_DROPDOWN` after the first opening and for `DTN_CLOSEUP` after Enter, and then stops asking. More calls to `Heard` would not help. If the button opened the calendar without notifying the parent, `Heard(DTN_DROPDOWN)` would still return true, because the Alt+Down notification is already in the records.

The fix I want is a count instead of a yes or no. `Changes` already counts matches for `DTN_DATETIMECHANGE`, so I generalise its loop into `Count(UINT code)`, let `Changes` call it, and drop `Heard`. A step then takes the count before it acts and expects a larger one afterwards. With one `DTN_DROPDOWN` on record before the button click, a silent opening leaves the count at 1, and `EXPECT_GT(1, 1)` fails. The old question would have been answered with true.

I considered calling `parent.Clear()` between the steps, which would make a yes-or-no answer fresh again. It would also wipe the `DTN_DATETIMECHANGE` records, and the test relies on a running total of 1 after Enter and 2 at the end. I also considered one test per way of closing, but then nothing would exercise reopening a picker whose earlier calendar was closed, and that is the part worth keeping.

For the later openings and closings I compare with `EXPECT_GT` and do not demand an exact total. The expectations in this test establish that an opening and a closing are announced, but they do not establish that each is announced exactly once. The change notifications are different, because the test already states exact totals for them, so I can repeat those totals closer to the step they belong to.

The second problem is in the cancelled calendars. A comment says that Page Down moves the selection first so that Esc has something to discard, but no check confirms it. Suppose Page Down did nothing. The selection would stay on March 15, Esc would close the calendar, the picker would show 2024-03-15 and the total would be 2. Every present expectation would hold, although no discarding had been tested. The Down key before the outside click has the same gap.

To close it I read the calendar's selection before cancelling. After Page Down the month must no longer be 3, and after Down the day must no longer be 15. I use these inequalities on purpose. What the test needs is a selection that differs from the picker's date, and the exact distance a key travels is a question for the calendar's own tests.

Reading the selection needs the calendar's current handle, and the calendar exists only while it is dropped down. A small fixture helper, `Marked`, therefore asks the picker for the handle each time and sends the request to it. It also expects the handle to be non-null and `GetCurSel` to succeed. Without those two expectations a failed read would return a zeroed `SYSTEMTIME`, and a month of 0 would satisfy "not 3" for the wrong reason. The check before Enter can use the same helper, which means that the result of `GetCurSel` is no longer ignored there.

With the helper in place, the opening after Esc can say something new. It must start at March 15 again, not at the day that Page Down left behind. A control that kept the abandoned selection would pass today as long as the outside click also discarded it. I also check after the button click that the calendar opens on March 1, the date that Enter has just picked.

I also place the outcome of Esc next to Esc. At present the shown text and the total of 2 are checked only after both cancellations, so a failure does not tell which of them changed the date. After the click on day 15 I add a check that the picker reports no calendar. `IsWindowVisible` on the old handle only says that this one window is not visible, while `GetMonthCal` answers for the picker itself.

The range test has the same kind of half-proved outcome. It refuses May 21 but does not look at the value afterwards, so a picker that returned FALSE and still stored the date would get past that line. The value was moved to May 10 just before, so I expect month 5 and day 10 directly after the refusal. `GetRange` fills two entries, but only `got[1].wDay` is compared. If `got[0]` stayed zeroed while both flags were returned, the test would pass, so I compare the month and day of both entries.

The keys are tried against the maximum only. From May 10, Up on the month would give June 10, and the value becomes May 20. Pressing Down from there would give April 20, which lies before the minimum of May 10, so the value should come back to May 10. That relies on the picker treating its lower limit as it treats the upper one. This is probably so, because the date helpers have a `Clamp` that takes both a low and a high bound, and `SetRange` already pulls a value up to the minimum.

Nothing outside these tests has to change, and I expect the control to meet the new checks as it stands. The helpers use only messages and wrappers that the program already declares, namely `GetMonthCal` on the picker and `GetCurSel` on the calendar. The order of the input also stays as it is, apart from the one extra Down at the end of the range test, so the existing expectations meet the same sequence of keys and clicks as before.

What the tests should pin down afterwards is simple to state. Each opening and each closing in the calendar test is announced by a notification of its own. Each cancelled calendar had a moved selection to throw away, and the picker kept March 15. A refused date leaves the value at May 10, and the month field cannot be stepped past either end of the range.

@@ -118,25 +118,29 @@
     PumpUntilIdle();
     return picker;
   }
+  // How often a notification code has arrived so far. The fixture does not clear the records, so
+  // the count runs from the start of the test. A check on a later step needs a total or a baseline
+  // saved just before that step, or the notification of an earlier step would satisfy it.
+  size_t Count(UINT code) const
+  {
+    size_t count = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto &r : parent.Records(WM_NOTIFY))
+      count += r.code == code;
+    return count;
+  }
   // The DTN_DATETIMECHANGE notifications heard so far.
-  size_t Changes() const
-  {
-    size_t count = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The fixture does not clear the records,
-    // so the count runs from the start of the test and later checks need a total or a saved
-    // baseline.
-    for (const auto &r : parent.Records(WM_NOTIFY))
-      count += r.code == DTN_DATETIMECHANGE;
-    return count;
-  }
-  // Answers whether the code arrived at some time in the test. A second drop-down cannot be told
-  // from the first one this way.
-  bool Heard(UINT code) const
-  {
-    for (const auto &r : parent.Records(WM_NOTIFY))
-      if (r.code == code)
-        return true;
-    return false;
+  size_t Changes() const { return Count(DTN_DATETIMECHANGE); }
+  // The day selected in the calendar that the picker has open. The handle is fetched anew each
+  // time, because every opening may have another window. Without an open calendar the checks here
+  // fail, so the zeroed result cannot pass for a selection that has moved.
+  SYSTEMTIME Marked(HWND picker)
+  {
+    SYSTEMTIME st{};
+    const WTL::CMonthCalendarCtrl calendar = WTL::CDateTimePickerCtrl(picker).GetMonthCal();
+    EXPECT_NE(calendar.m_hWnd, nullptr);
+    EXPECT_TRUE(calendar.GetCurSel(&st));
+    return st;
   }
   // Pumping after the key matters: the injected input has to be read and dispatched before the
   // picker's state is checked.
@@ -269,19 +273,20 @@
   WTL::CMonthCalendarCtrl calendar = picker.GetMonthCal();
   ASSERT_NE(calendar.m_hWnd, nullptr);
   EXPECT_TRUE(IsWindowVisible(calendar));
-  EXPECT_TRUE(Heard(DTN_DROPDOWN));
+  EXPECT_GT(Count(DTN_DROPDOWN), 0u);
+  EXPECT_EQ(Count(DTN_CLOSEUP), 0u) << "the calendar is still open";
   EXPECT_TRUE(CaptureWindowToPng(calendar, ArtifactPath("date_time_calendar")));
   // Two days to the right of February 28, 2024 pass the leap day and land on March 1.
   Press(VK_RIGHT);
   Press(VK_RIGHT);
   EXPECT_EQ(Value(picker).wDay, 28) << "moving in the calendar changes nothing yet";
-  SYSTEMTIME shown{};
-  calendar.GetCurSel(&shown);
+  EXPECT_EQ(Changes(), 0u);
+  SYSTEMTIME shown = Marked(picker);
   EXPECT_EQ(shown.wMonth, 3);
   EXPECT_EQ(shown.wDay, 1);
   Press(VK_RETURN);
   EXPECT_EQ(picker.GetMonthCal(), nullptr);
-  EXPECT_TRUE(Heard(DTN_CLOSEUP));
+  EXPECT_GT(Count(DTN_CLOSEUP), 0u);
   EXPECT_EQ(Shown(picker), L"2024-03-01");
   EXPECT_EQ(Changes(), 1u);
 
@@ -289,10 +294,17 @@
   RECT client{};
   GetClientRect(picker, &client);
   // Five pixels in from the right edge is on the drop-down button, away from the date fields.
+  // From here on each opening and closing is compared with the count taken just before it, since
+  // the first calendar has already left one notification of each kind.
+  size_t opened = Count(DTN_DROPDOWN);
   Click(picker, POINT{client.right - 5, client.bottom / 2});
   PumpUntilIdle();
   calendar = picker.GetMonthCal();
   ASSERT_NE(calendar.m_hWnd, nullptr);
+  EXPECT_GT(Count(DTN_DROPDOWN), opened) << "the button tells the parent too";
+  shown = Marked(picker);
+  EXPECT_EQ(shown.wMonth, 3);
+  EXPECT_EQ(shown.wDay, 1) << "the calendar opens on the date that Enter picked";
   RECT area{};
   GetClientRect(calendar, &area);
   // A negative x means that the day has not been found yet; both loops end as soon as it is set.
@@ -310,25 +322,48 @@
         day15 = {x + 4, y + 4};
     }
   ASSERT_GE(day15.x, 0);
+  size_t closed = Count(DTN_CLOSEUP);
   Click(calendar, day15);
   PumpUntilIdle();
   EXPECT_EQ(Shown(picker), L"2024-03-15");
   EXPECT_FALSE(IsWindowVisible(calendar));
+  // The old handle speaks for one window only, so the picker is asked as well.
+  EXPECT_EQ(picker.GetMonthCal(), nullptr);
+  EXPECT_GT(Count(DTN_CLOSEUP), closed) << "a picked day closes the calendar with a notification";
+  EXPECT_EQ(Changes(), 2u);
 
   // Esc and a click outside close it and keep the date.
+  opened = Count(DTN_DROPDOWN);
   Press(VK_F4);
   ASSERT_NE(picker.GetMonthCal(), nullptr);
+  EXPECT_GT(Count(DTN_DROPDOWN), opened);
   // Page Down moves the calendar's selection first, so that closing with Esc has a change to
   // discard.
   Press(VK_NEXT);
+  EXPECT_NE(Marked(picker).wMonth, 3) << "without a move Esc would have nothing to discard";
+  closed = Count(DTN_CLOSEUP);
   Press(VK_ESCAPE);
   EXPECT_EQ(picker.GetMonthCal(), nullptr);
+  EXPECT_GT(Count(DTN_CLOSEUP), closed);
+  EXPECT_EQ(Shown(picker), L"2024-03-15") << "Esc keeps the date";
+  EXPECT_EQ(Changes(), 2u);
+
+  opened = Count(DTN_DROPDOWN);
   Press(VK_DOWN, {VK_MENU});
   ASSERT_NE(picker.GetMonthCal(), nullptr);
+  EXPECT_GT(Count(DTN_DROPDOWN), opened);
+  // The new calendar starts from the picker's date, not from the day that Esc left behind.
+  shown = Marked(picker);
+  EXPECT_EQ(shown.wMonth, 3);
+  EXPECT_EQ(shown.wDay, 15);
+  // Down gives the click outside a moved selection to discard, as Page Down did for Esc.
   Press(VK_DOWN);
+  EXPECT_NE(Marked(picker).wDay, 15) << "without a move the click would have nothing to discard";
+  closed = Count(DTN_CLOSEUP);
   Click(parent.hwnd(), POINT{300, 200});
   PumpUntilIdle();
   EXPECT_EQ(picker.GetMonthCal(), nullptr);
+  EXPECT_GT(Count(DTN_CLOSEUP), closed);
   EXPECT_EQ(Shown(picker), L"2024-03-15");
   // Enter and the click on the 15th account for the two changes; the two cancelled calendars added
   // none.
@@ -395,8 +430,15 @@
   EXPECT_EQ(Value(picker).wDay, 10) << "the value is moved into the range";
   SYSTEMTIME outside = Time(2024, 5, 21);
   EXPECT_FALSE(picker.SetSystemTime(GDT_VALID, &outside));
+  // The answer FALSE alone would not show a date that was stored all the same.
+  EXPECT_EQ(Value(picker).wMonth, 5);
+  EXPECT_EQ(Value(picker).wDay, 10) << "a refused date leaves the value alone";
   SYSTEMTIME got[2]{};
   EXPECT_EQ(picker.GetRange(got), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  // Both entries are read back, the minimum first.
+  EXPECT_EQ(got[0].wMonth, 5);
+  EXPECT_EQ(got[0].wDay, 10);
+  EXPECT_EQ(got[1].wMonth, 5);
   EXPECT_EQ(got[1].wDay, 20);
 
   // Keys cannot leave the range either.
@@ -408,6 +450,11 @@
   Press(VK_UP);
   EXPECT_EQ(Value(picker).wMonth, 5);
   EXPECT_EQ(Value(picker).wDay, 20) << "June 10 is past the maximum";
+  // The other end holds in the same way: from May 20 the month step down would give April 20, and
+  // the result is brought up to the minimum, May 10.
+  Press(VK_DOWN);
+  EXPECT_EQ(Value(picker).wMonth, 5);
+  EXPECT_EQ(Value(picker).wDay, 10) << "April 20 is before the minimum";
 }
 
 TEST_F(DateTimeTest, BothModesInPictures)
